The update dialog sizes its controls from the average width of Latin letters, but its captions are Chinese. Where the template font draws those characters from a wider substitute, a caption or a percentage can be wider than its control, so part of the text is lost. Each static in the template should have at least the width that its template text needs on one line. Controls in the same column should stay aligned, those further right should keep their spacing, and the frame should keep its right margin. Where the texts already fit, the layout must stay exactly as it is.

The pixel layout depends on one measurement. `BaseUnitsOf` takes the extent of the 52 Latin letters, divides it down to an average width, and pairs that with `tmHeight`. `InPixels` then scales every horizontal unit by a quarter of that average. No text that the dialog displays is ever measured, so nothing in the conversion compares a string with the control that has to hold it.

That works while the displayed text is roughly as wide as the Latin average predicts. The captions are Chinese, though, and the requested face may have no glyphs for them. The text layer then probably takes the characters from another font, whose advance widths have no relation to the measured letters. A narrow Latin face combined with a wide fallback gives small base units and long captions, and that is the case in which a caption outgrows its control.

Here is an example with a base width of 6. A caption of 36 units becomes 54 pixels, since 36 times 6 over 4 is 54. If its text measures 60 pixels, the present code still registers 54, and the last 6 pixels have nowhere to go. The static probably wraps or clips them. The 209-unit frame becomes 314 pixels in either case, because the caption's real width never enters the calculation.

The smallest remedy would be larger numbers in the unit table. That only moves the threshold to another font, and it changes the layout for everyone whose captions fit today. Deriving the base units from the Chinese text instead would be worse: it would stretch every control, including the progress bar, and it would depart from the rule that dialog units follow. I prefer to leave the scaling alone and correct the result afterwards, and only where a text is really too wide.

Widening a single control is not enough, because it would run into its neighbour. The layout is made of columns, and the controls of a column share a left edge. So when a static lacks some pixels, `WidenColumns` adds that amount to the width of every control with the same `x`, moves every control with a larger `x` to the right by it, and adds it to the frame width. The gaps between columns and the right margin then keep the size that the scaling gave them.

With the 60-pixel caption, `missing` is 6. The caption becomes 60 pixels wide, everything further right starts 6 pixels later, and the frame goes from 314 to 320. If a second caption in the same column also measures 60, its `cx` is already 60 by the time the loop reaches it, so nothing more is added. If it measures 62, the column grows by another 2 and the frame ends at 322. The order of the items therefore does not matter for the final width: a column ends at its widest text.

The same rule covers the percentages without special treatment. If a percentage needs 33 pixels and its control has 30, that column grows by 3 and so does the frame. The table text of a static now has a second purpose, as the sample that its column must hold, so a percentage has to be written there at its widest. I want the comment above the table to say this, because somebody who shortens the sample would otherwise lose the protection without noticing.

Only statics should be measured. The progress bar draws no template text, so its string should not influence the layout, and a comparison with `WC_STATICW` makes that explicit. The bar still takes part as a member of its column: it widens or moves with the others. Text set at run time is a different matter. A long file name can still exceed its field, and a layout computed once at registration cannot know that name, so I leave it out of this work.

Measuring the captions needs the font selected into a device context, and at present `BaseUnitsOf` creates the context and deletes it before returning. Giving the new step its own context and selection would duplicate that setup. I would rather have `InPixels` own the context for the whole conversion and pass it to both measurements. `TextWidth` then serves the letters as well as the captions. Its length comes from `wcslen`, which is 52 for the letter string, so the base units come out as before.

Moving the ownership makes the clean-up order important again. The old font must be selected back before the context is deleted, and our font may be deleted only after that. Today this is split between the two functions. In the new arrangement all three calls stand together at the end of `InPixels`, after the last measurement, and the same single context and single font are created and released.

Where every text fits, `missing` is zero or negative for each static and no coordinate is touched, so the 314 by 75 frame of the example stays as it is. Heights are untouched in every case; this change concerns widths only. `RegisterUpdateDialogTemplate` keeps its signature and still registers one table per process, and `KQUpdateDlg` calls it without arguments, so nothing has to follow there. The dialog may simply come out wider. Any code that places it by a fixed width would have to be checked, though I think that is unlikely.

A test should create the dialog, measure each static's initial text in the dialog's font, and require that the control is at least that wide. It should also check that controls sharing a left edge still share it, that no column overlaps the next, and that the last column ends inside the client area. With a font whose captions fit, it should pin the plain scaled coordinates, which guards against widening that nobody needs. Because registration happens once per process, the wide and the narrow font cases probably need separate processes.

@@ -1,11 +1,13 @@
 /*
  * Holds the dialog's layout in dialog units and converts it to pixels once, when the template is
  * first registered. The conversion turns the font's point size into a pixel height, creates and
- * measures that font, then scales the frame and its controls by the result. KQUpdateDlg registers
- * the template before it creates the dialog by the same id.
+ * measures that font, scales the frame and its controls by the result, then widens the columns
+ * whose texts need more room than that. KQUpdateDlg registers the template before it creates the
+ * dialog by the same id.
  */
 #include "update/UpdateDialogTemplate.h"
 
+#include <cwchar>
 #include <mutex>
 
 #include "platform/Win32Dialog.h"
@@ -18,6 +20,8 @@
 constexpr int kScreenDpi = 96;
 
 // Coordinates in dialog units, and the font size in points, as a resource template gives them.
+// Controls with the same x form a column, which is widened in pixels when the text given here for
+// one of its statics needs more room; a percentage is therefore given at its widest.
 const DialogTemplate kDialogUnits{
     nullptr,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -42,23 +46,23 @@
     int y;
 };
 
-// As the dialog manager measures a font: the average width of the Latin letters, rounded, and the
-// font's height.
-BaseUnits BaseUnitsOf(HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+// The width in pixels of `text` on one line, in the font selected into `dc`.
+int TextWidth(HDC dc, const wchar_t* text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &extent);
+    return extent.cx;
+}
+
+// As the dialog manager measures the font selected into `dc`: the average width of the Latin
+// letters, rounded, and the font's height.
+BaseUnits BaseUnitsOf(HDC dc) {
     static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, kLetters, 52, &extent);
+    const int extent = TextWidth(dc, kLetters);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The old font goes back in before the context is deleted, so the caller's font is no longer
-    // selected when the caller deletes it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     // Over 52 letters, the extent divided by 26 is twice the average width; adding 1 and halving
     // rounds it. An extent of 311 gives 11, then 6.
-    return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+    return {(extent / 26 + 1) / 2, metrics.tmHeight};
 }
 
 // value x numerator / denominator, rounded half away from zero.
@@ -68,6 +72,29 @@
     return (2 * value * numerator + denominator) / (2 * denominator);
 }
 
+// The base units come from Latin letters alone, so a Chinese caption can need more room than its
+// scaled width gives. Each column holding such a static is widened by what the text lacks, all
+// that lies to its right moves over by as much, and the frame grows with it. A caption 54 pixels
+// wide whose text takes 60 turns a frame of 314 into 320. Where the texts fit, nothing changes.
+void WidenColumns(DialogTemplate& pixels, HDC dc) {
+    for (const DialogItemTemplate& item : pixels.items) {
+        // The progress bar draws no text; it only follows its column.
+        if (std::wcscmp(item.className, WC_STATICW) != 0) continue;
+        // Compared with the width as widened so far, so a column ends at its widest text.
+        const int missing = TextWidth(dc, item.text) - item.cx;
+        if (missing <= 0) continue;
+        const int left = item.x;
+        for (DialogItemTemplate& other : pixels.items) {
+            if (other.x > left) {
+                other.x += missing;
+            } else if (other.x == left) {
+                other.cx += missing;
+            }
+        }
+        pixels.cx += missing;
+    }
+}
+
 DialogTemplate InPixels(const DialogTemplate& units) {
     DialogTemplate pixels = units;
     // A negative height asks for the character height without internal leading, as point sizes are
@@ -75,8 +102,9 @@
     pixels.fontHeight = -Scale(units.fontHeight, kScreenDpi, 72);
     HFONT font =
         CreateFontW(pixels.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, units.fontFace);
-    const BaseUnits base = BaseUnitsOf(font);
-    DeleteObject(font);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    const BaseUnits base = BaseUnitsOf(dc);
     // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
     // height. With a base of 6 by 13, the 209 by 46 frame becomes 314 by 75 pixels.
     auto scaleX = [&](int x) { return Scale(x, base.x, 4); };
@@ -91,6 +119,12 @@
         item.cx = scaleX(item.cx);
         item.cy = scaleY(item.cy);
     }
+    WidenColumns(pixels, dc);
+    // The old font goes back in before the context is deleted, so the template's font is no longer
+    // selected when it is deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(font);
     return pixels;
 }
 
